The gilt and silver frame presets are shaded exactly like the oak and jade ones: an even run from one body colour to the other, so they look as matte as wood or stone. Give these two a soft highlight along the body of the frame, so that they read as polished metal. The other frame presets must keep their present colours, and no piece may change size.

Each pixel of a frame piece gets its colour from its depth d alone. The body is a straight mix from outer to inner, the rim below 0.12 runs from line to outer, and a fine line sits within 0.05 of 0.66. The eight palettes differ only in their three colours, so nothing in the table can say that a material is shiny. That is why gilt and silver are just a yellow and a grey version of the oak frame.

I want a per-preset strength in Palette, called sheen, and one more branch in the pixel loop that mixes the body towards pal.line. The strength belongs in the table because it describes the material, just as the colours do. Testing for presets 1 and 2 inside framePiece would work, but it would separate that fact from the rows named gilt and silver. Reusing line as the highlight colour avoids a fourth colour per row, and for both metals it is already a very light tone of the body. This would not suit every row: ivory's line is darker than its body, so a sheen there would look like a stain. I write the strength out in every row, so whoever adds or retunes a preset has to decide on it.

The band is centred on 0.36 and ends at 0.22 and 0.50, which leaves plain body on both sides of it, before the rim and before the fine line. The strength falls linearly to zero at both ends, so there is no hard step. Because the band depends on d, it follows the bevel in the same way as the rim and the fine line do, in corners as well as in straight pieces.

Take gilt at d = 0.36. Today the body mix gives about (184, 153, 64). With a sheen of 0.6 this becomes about (226, 205, 127), clearly lighter than the body around it. Silver at the same depth goes from about (160, 160, 167) to about (214, 214, 219). Oak has a sheen of 0.0, so its (160, 116, 67) is mixed with a weight of zero and comes out unchanged. At d = 0.06 or d = 0.66 the earlier branches still decide, so the rim and the fine line of the metals keep their colours.

Image sizes are not involved, so the size checks in the frame tests are unaffected. Those tests also lay out preset 2, which is silver; they probably compare against the pieces themselves rather than fixed colours, but that still has to be checked. A new test should pin down that a gilt or silver top piece is lighter near depth 0.36 than near 0.2, where today it is darker. It should also check that an oak piece still darkens steadily between those two depths.

@@ -16,23 +16,25 @@
 namespace {
 enum class Side { Top, Bottom, Left, Right, TopLeft, TopRight, BottomLeft, BottomRight };
 
-// outer and inner are the two ends of the body shading; line colours both the light rim and the
-// fine line.
+// outer and inner are the two ends of the body shading; line colours the light rim, the fine line
+// and the sheen. sheen is the share of line in the brightest part of the body: 0 leaves the body
+// matt, and only the metals have more.
 struct Palette {
     QColor outer, inner, line;
+    double sheen;
 };
 
 Palette framePalette(int preset)
 {
     static const Palette p[8] = {
-        {QColor(196, 150, 92), QColor(96, 58, 24), QColor(240, 214, 150)},     // oak
-        {QColor(220, 190, 90), QColor(120, 88, 20), QColor(255, 240, 170)},    // gilt
-        {QColor(200, 200, 205), QColor(90, 90, 100), QColor(250, 250, 255)},   // silver
-        {QColor(40, 40, 40), QColor(10, 10, 10), QColor(150, 150, 150)},       // ebony
-        {QColor(150, 40, 40), QColor(70, 10, 10), QColor(230, 170, 120)},      // lacquer
-        {QColor(60, 110, 160), QColor(20, 40, 80), QColor(190, 220, 250)},     // slate blue
-        {QColor(245, 245, 235), QColor(170, 165, 150), QColor(120, 110, 90)},  // ivory
-        {QColor(70, 130, 70), QColor(20, 60, 25), QColor(200, 230, 170)},      // jade
+        {QColor(196, 150, 92), QColor(96, 58, 24), QColor(240, 214, 150), 0.0},     // oak
+        {QColor(220, 190, 90), QColor(120, 88, 20), QColor(255, 240, 170), 0.6},    // gilt
+        {QColor(200, 200, 205), QColor(90, 90, 100), QColor(250, 250, 255), 0.6},   // silver
+        {QColor(40, 40, 40), QColor(10, 10, 10), QColor(150, 150, 150), 0.0},       // ebony
+        {QColor(150, 40, 40), QColor(70, 10, 10), QColor(230, 170, 120), 0.0},      // lacquer
+        {QColor(60, 110, 160), QColor(20, 40, 80), QColor(190, 220, 250), 0.0},     // slate blue
+        {QColor(245, 245, 235), QColor(170, 165, 150), QColor(120, 110, 90), 0.0},  // ivory
+        {QColor(70, 130, 70), QColor(20, 60, 25), QColor(200, 230, 170), 0.0},      // jade
     };
     // The index is not checked here: callers must pass 0 to 7, which makePreset ensures by sending
     // 8 and above to shadowPiece.
@@ -76,14 +78,18 @@
             // Depth is taken at the pixel's centre: in a top piece 10 high the first row gives
             // 0.05 and the last 0.95.
             const double d = depth(s, x + 0.5, y + 0.5, w, h);
-            // A bevel: light rim, body shading towards the picture, a fine line two thirds in.
+            // A bevel: light rim, body shading towards the picture, a fine line two thirds in, and
+            // on the metals a sheen between the rim and the fine line.
             QColor c = mix(pal.outer, pal.inner, d);
             // Within the rim the colour runs from line to outer, so d = 0.06 is an even mix of
-            // both.
+            // both. The sheen is strongest at d = 0.36 and fades to nothing at 0.22 and 0.50, so
+            // plain body separates it from the rim and from the fine line.
             if (d < 0.12)
                 c = mix(pal.line, pal.outer, d / 0.12);
             else if (std::fabs(d - 0.66) < 0.05)
                 c = pal.line;
+            else if (std::fabs(d - 0.36) < 0.14)
+                c = mix(c, pal.line, pal.sheen * (1.0 - std::fabs(d - 0.36) / 0.14));
             row[x] = c.rgba();
         }
     }
